The report tests trust whatever they read back from an output file, and reading a missing or empty file just yields an empty string. The comparisons between exportar and listagem therefore pass when both files are missing or empty. One printer model that writes nothing also counts as a distinct output. In the .rdp and .prn checks of listagem, a missing file or a .prn too short for its closing bytes ends the test in a bare C++ exception. In these places the test should fail instead with a message that identifies the bad output, so a broken report cannot pass.

The tests in question run proposta-cli, check that the exit code is 0 and then read the output with teste::Le. That helper returns an empty string when the file cannot be read, so its result does not distinguish a missing file from an empty one, and neither counts as an error. That is convenient for a set-up helper, but here the tests draw conclusions from the returned text. Exit code 0 only says that the program believes it succeeded. Whether a report really exists is the thing these tests are meant to establish.

The clearest failure is in ExportarRewritesAReportFile. It compares teste::Le of e.txt with teste::Le of l.txt, and does the same for the two .rdp files. If listagem exits with 0 and leaves l.txt empty, and exportar then writes an empty e.txt, the present line compares "" with "" and passes. The claim of byte-identical output then holds for two files with no bytes in them. With the new lines, reading l.txt fails first, and the message gives its path and says that it is empty or cannot be read.

The model test has the same hole in a less obvious form. It inserts each .prn text into the set saidas and finally expects the set to be as large as chaves. Suppose the help lists six keys, five of them produce different bytes and the sixth exits with 0 but writes nothing. The set then holds five real texts and one empty string, so its size is 6 and the test passes. Only a second empty output would make the count drop. Checking each text before it is inserted closes this, and the failure carries the path, which contains the key.

The listagem test does not pass wrongly on an empty .rdp or .prn, but it fails badly. For the .prn, the closing bytes come from prn.substr(prn.size() - 7). On an empty file the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The same happens for any file shorter than 7 bytes. The earlier check of the first 12 bytes is an EXPECT, so it records its failure and lets execution reach the throwing expression.

The .rdp line count has a similar trap. The search for the second header line starts at 40, and its result is used without a check. If the second header is absent, find returns npos, and adding 4 wraps it to 3. On a file that still starts with the signature line, substr(3, 6) then gives "RDprin", and std::stoul throws std::invalid_argument. The developer sees an exception about a number conversion, when the actual fault is a missing header. I keep the position in a variable, assert that it is not npos and print the start of the file if it is.

I put the reading into one small function in the anonymous namespace. It fills a string and returns a testing::AssertionResult. A function that returned the text and called EXPECT inside would record the failure but let the caller go on to the substr that throws. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line. The message separates a file that was not written from one that is empty or cannot be read, because those two point to different faults.

Making teste::Le itself throw looks shorter, but its documented contract is to return an empty string for an unreadable file, and other tests may probably rely on that. The weakness lies in how this code uses the result, so I leave the shared helper alone and keep the stricter reading local to these tests.

The choice between the two macros follows what comes next. In the exportar and listagem tests I use ASSERT_TRUE, as the neighbouring checks of r.codigo already do, because nothing useful can be said about a report that is not there. In the loop over the models I use EXPECT_TRUE, so that one broken model does not hide the result for the remaining keys. The text still goes into the set afterwards, so the final count keeps its present meaning.

A non-empty file can still be too short for the .prn check, so that place also needs a size bound. I assert at least 12 bytes, the length of the opening sequence that the test already expects. Any output that passes today satisfies this bound, and it is enough for the subtraction of 7. In the exportar test both files are still read after exportar has run, as today, so the comparison covers the same moment as before.

No expected content changes: the signature, the linhas - 9 relation, the printer bytes and the 19px margin all stay as they are. A correct proposta-cli should therefore pass as before. What the tests now pin down in addition is that listagem leaves a non-empty .rdp and .prn, that both sides of each exportar comparison contain something, and that every key taken from the help produces output.

@@ -21,6 +21,17 @@
 }
 
 const std::string kExemplo = PROPOSTA_SOURCE_DIR "/examples/pregao-exemplo.xml";
+
+// Reads into `bytes` a report that proposta-cli said it wrote. teste::Le gives an empty text for a
+// file that is missing, so an empty text is a failure here, told with the path: two lost outputs
+// must not pass for equal ones.
+testing::AssertionResult LeRelatorio(const std::string& caminho, std::string& bytes) {
+  bytes = teste::Le(caminho);
+  if (!bytes.empty()) return testing::AssertionSuccess();
+  const bool existe = std::filesystem::exists(caminho);
+  return testing::AssertionFailure()
+         << caminho << (existe ? " is empty or cannot be read" : " was not written");
+}
 
 }  // namespace
 
@@ -44,14 +55,18 @@
 
   r = RodaCli({"listagem", kExemplo, "--saida", pasta / "l.rdp"});
   ASSERT_EQ(r.codigo, 0) << r.saida;
-  std::string rdp = teste::Le(pasta / "l.rdp");
+  std::string rdp;
+  ASSERT_TRUE(LeRelatorio(pasta / "l.rdp", rdp));
   // The report file begins with its signature line: 37 characters plus CRLF, 39 bytes.
   EXPECT_EQ(rdp.substr(0, 39), "<< RDprint 6.0 - Deltress Sistemas >>\r\n");
   size_t linhas = static_cast<size_t>(std::count(rdp.begin(), rdp.end(), '\n'));
   // The search starts at 40, past the signature, to find the second header line; the six digits
   // after it must equal the file's line count minus 9. In the hand-made file of the browser test,
   // 9 header lines come before 2 commands, and that field is 000002.
-  EXPECT_EQ(std::stoul(rdp.substr(rdp.find(">>\r\n", 40) + 4, 6)), linhas - 9);
+  const size_t segunda = rdp.find(">>\r\n", 40);
+  // Without that line the digits would be taken from inside the signature.
+  ASSERT_NE(segunda, std::string::npos) << "no second header line in: " << rdp.substr(0, 200);
+  EXPECT_EQ(std::stoul(rdp.substr(segunda + 4, 6)), linhas - 9);
   EXPECT_NE(rdp.find("\r\n0001002119016T000000Em : 14/11/2023\r\n"), std::string::npos);
 
   // The upper-case extension .HTML is still taken as HTML, and the page title is the output path.
@@ -68,7 +83,11 @@
   // A .prn output takes a printer model; here the hp bytes at the start and end are checked.
   r = RodaCli({"listagem", kExemplo, "--saida", pasta / "l.prn", "--modelo", "hp"});
   ASSERT_EQ(r.codigo, 0) << r.saida;
-  std::string prn = teste::Le(pasta / "l.prn");
+  std::string prn;
+  ASSERT_TRUE(LeRelatorio(pasta / "l.prn", prn));
+  // The end is counted back from the size, so a file shorter than the 12 bytes of the start stops
+  // here and not inside substr.
+  ASSERT_GE(prn.size(), 12u) << pasta / "l.prn";
   EXPECT_EQ(prn.substr(0, 12), "\x1B&l6D\x1B&l66P\x1B");
   EXPECT_EQ(prn.substr(prn.size() - 7),
             "\x1B&l0H\x1B"
@@ -80,20 +99,26 @@
   ASSERT_EQ(RodaCli({"listagem", kExemplo, "--saida", pasta / "l.rdp"}).codigo, 0);
   ASSERT_EQ(RodaCli({"listagem", kExemplo, "--saida", pasta / "l.txt"}).codigo, 0);
   // exportar reads a report file back and writes the format of its own --saida extension; .txt and
-  // .rdp come out byte-identical to what listagem wrote directly.
+  // .rdp come out byte-identical to what listagem wrote directly. Both sides of each comparison
+  // must hold something, since two empty texts are equal too.
+  std::string direto, exportado;
   auto r = RodaCli({"exportar", pasta / "l.rdp", "--saida", pasta / "e.txt"});
   ASSERT_EQ(r.codigo, 0) << r.saida;
-  EXPECT_EQ(teste::Le(pasta / "e.txt"), teste::Le(pasta / "l.txt"));
+  ASSERT_TRUE(LeRelatorio(pasta / "l.txt", direto));
+  ASSERT_TRUE(LeRelatorio(pasta / "e.txt", exportado));
+  EXPECT_EQ(exportado, direto);
   r = RodaCli({"exportar", pasta / "l.rdp", "--saida", pasta / "e.rdp"});
   ASSERT_EQ(r.codigo, 0) << r.saida;
-  EXPECT_EQ(teste::Le(pasta / "e.rdp"), teste::Le(pasta / "l.rdp"));
+  ASSERT_TRUE(LeRelatorio(pasta / "l.rdp", direto));
+  ASSERT_TRUE(LeRelatorio(pasta / "e.rdp", exportado));
+  EXPECT_EQ(exportado, direto);
   // The report file's component keeps the default margins of 5 mm.
   r = RodaCli({"exportar", pasta / "l.rdp", "--saida", pasta / "e.html"});
   ASSERT_EQ(r.codigo, 0) << r.saida;
+  ASSERT_TRUE(LeRelatorio(pasta / "e.html", exportado));
   // The margin is 19px, half of the 38px that listagem's HTML used for its 10 mm.
-  EXPECT_NE(
-      teste::Le(pasta / "e.html").find(".pagina {width:1306px;Height:1056px;left:19px;top:19px;"),
-      std::string::npos);
+  EXPECT_NE(exportado.find(".pagina {width:1306px;Height:1056px;left:19px;top:19px;"),
+            std::string::npos);
 }
 
 // Each bad input fails with code 2 before the output is touched: a folder, a FIFO, the endless
@@ -251,7 +276,11 @@
     const std::string prn = pasta / (chave + ".prn");
     auto r = RodaCli({"listagem", kExemplo, "--saida", prn, "--modelo", chave});
     EXPECT_EQ(r.codigo, 0) << chave << ": " << r.saida;
-    saidas.insert(teste::Le(prn));
+    // One model that wrote nothing would still count as a distinct text in the set, so each output
+    // is checked by itself; the other models are tried all the same.
+    std::string bytes;
+    EXPECT_TRUE(LeRelatorio(prn, bytes)) << r.saida;
+    saidas.insert(bytes);
   }
   // Each model must produce different bytes, so no two keys share one output.
   EXPECT_EQ(saidas.size(), chaves.size());
